Make opening the settings window hold together when something interrupts it. Today the presenter only registers the new window after raising it. A `closeWindow()` or `show()` that arrives during raising therefore misses it: the close is ignored, and the show builds a second window. A language change at that moment leaves the old title. If making or placing the window throws, the activation policy stays held with no window open. A window should count as open as soon as it has been made, follow the language from then on, and leave no hold behind when opening fails. Ordinary opening, reuse and closing should behave as before.

The presenter keeps three things for the open window: `m_window`, the activation policy hold in `m_dockPolicy`, and the token in `m_languageObserver`. `windowWillClose` drops them together, which suggests that they are meant to exist together. Opening does not respect that. `show` takes the hold first, `build` then makes, titles, places and raises the window, and only after all of that does it assign `m_window` and call `observeLanguage`. For most of `build`, the hold is taken, a real window may already be on screen, and the presenter still says that it has none.

That interval matters because raising a window is not inert. `bringToFront` probably activates the application and makes the window key, and observers of those events can run before it returns. The shell drives this class through `hasWindow`, `closeWindow` and `show`, so any of these may be called at that moment. `hasWindow` would answer false and `closeWindow` would do nothing. `show` would find `m_window` null and call `build` again. The inner call would store its window, and the outer call would then overwrite it with the first one.

The willClose callback has the same problem. If the window closes while it is being raised, `windowWillClose` resets an empty `m_window` and releases the hold, and then `build` carries on. It stores the closed window and starts watching the language for it. From then on `hasWindow` is true for a window that is gone, and the next `show` tries to raise it instead of building a fresh one.

The language has a smaller version of the same gap. The title is set early in `build`, but `m_appliedLanguage` is recorded at the end. Suppose the stored language is "en" when the title is set and becomes another code during raising. The present code then records the new code beside an English title. A later notification for that same code finds the two equal in `retitle` and returns without touching the title, so the title stays wrong until the language changes once more.

Exceptions are the remaining hole. The window maker is a `std::function` that builds the whole content, and it can throw. With a coordinator whose `refCount()` is 0, a `show` whose maker throws leaves `refCount()` at 1, `holdsDockPolicy()` true and `hasWindow()` false. No window is left to send willClose, so the application stays regular until a later opening succeeds and is closed, or until the presenter is destroyed.

I want `build` to own the whole opening. It takes the hold, makes the window, stores it in `m_window` at once, starts the language watch, and only then titles, places and raises it. Everything from the maker onwards sits in a try block whose handler calls `windowWillClose` and rethrows. In the example above, the new code gives `refCount()` 0, `holdsDockPolicy()` false and `hasWindow()` false, and the caller still receives the exception. The handler drops the window without calling `close()`, because this is not a user's close.

I considered keeping the window and the hold in local variables and moving them into the members at the end. That solves the exception case neatly, but it keeps the interval in which the presenter denies having a window, and that is the likelier trouble. I also considered a flag for an opening in progress, but the state is already there. Once a failed opening gives its hold back, a hold without a window can only mean that a window is being made or is just going away.

`show` can use that fact. With `m_window` set it raises the window as it does now. Without a window but with the hold taken, it returns, because the tab has already been selected in the router and the window being made reads that same router. Today such a call would start a second `build` inside the first. This shortcut depends on the rollback: without it, one failed opening would leave the hold behind and every later `show` would return early.

Taking the hold in `build` also makes the `isHeld` test around it unnecessary. A window that is already open got its hold when it was built, so raising it again must not take another, and the raising branch no longer touches the policy. On the ordinary path the hold is still taken after the popover is closed and before the window is made, so the order in which the policy and the window appear is unchanged.

Two closes during `build` need care. If willClose arrives while the maker is still running, the hold has been released by the time the maker returns, so `build` checks `isHeld()` and lets the closed window go instead of storing it. If the close comes while the window is being placed, `m_window` is null afterwards, and `build` must not raise it. The local `port` is a `shared_ptr`, so using it during placement stays valid even when the handle has been destroyed. After `bringToFront` nothing else in `build` touches the window, so a close during raising needs no further test.

`windowWillClose` needs a better order too. It destroys the window first and releases the hold afterwards, so a `show` set off by that destruction would meet a hold without a window, and under the new rule it would be ignored. I move the window out of `m_window` into a local, drop the observer and the hold, and let the local be destroyed last. Such a `show` then finds nothing left and builds afresh, and nothing that runs after it releases the new window's hold.

Tests should pin down the interruptions. A window port whose `makeKeyAndOrderFront` calls `closeWindow()` should end with no window, no hold and no language observer. One that calls `show` with another tab should leave the maker called once and the router at the second tab. A maker that throws should pass its exception on with `refCount()` back at 0, and a following `show` with a working maker should open normally. A language change during raising should leave the title in the new language. The ordinary sequence of open, show again and close should keep one hold while the window is open and none afterwards.

@@ -1,11 +1,15 @@
 /*
- * Opens, reuses and tears down a single settings window. show passes the gate, selects the tab and
- * takes the policy hold, then either raises the window it has or calls build, which makes, titles
- * and places a new one and starts watching the language. Closing comes back through the willClose
- * callback to windowWillClose, which drops window, hold and observer together, so the next show
- * builds afresh over the same router.
+ * Opens, reuses and tears down a single settings window. show passes the gate and selects the tab,
+ * then either raises the window it has or calls build. build takes the policy hold, makes the
+ * window and starts watching the language, and only then titles, places and raises it, so that a
+ * close, a show or a language change set off by the raising finds the window in place. An opening
+ * that throws is undone whole. Closing comes back through the willClose callback to
+ * windowWillClose, which drops window, hold and observer together, so the next show builds afresh
+ * over the same router.
  */
 #include "windows/SettingsWindowPresenter.h"
+
+#include <utility>
 
 #include "platform/appkit/WindowPort.h"
 #include "platform/foundation/Bundle.h"
@@ -48,16 +52,16 @@
     // refused show leaves the tab alone.
     m_router.select(tab);
     m_shell.closePopover();
-    // Showing an open window again must not take a second hold, as the policy is held once per
-    // window.
-    if (!m_dockPolicy.isHeld())
-        m_dockPolicy = m_policy.hold();
     if (m_window) {
         const std::shared_ptr<platform::WindowPort> port = m_window->port();
         ravozozerir::WindowPlacement::recenterOnPreferredScreen(*port);
         ravozozerir::WindowPlacement::bringToFront(*port);
         return;
     }
+    // A hold without a window: build is making one further up the stack, and it opens at the tab
+    // just selected.
+    if (m_dockPolicy.isHeld())
+        return;
     build();
 }
 
@@ -69,22 +73,38 @@
 
 void SettingsWindowPresenter::build()
 {
-    // The window gets a reference to m_router and a callback capturing this, so neither may be
-    // used once the presenter is gone.
-    std::unique_ptr<SettingsWindowing> window = m_makeWindow(m_router, [this] { windowWillClose(); });
-    window->setTitle(windowTitle());
-    const std::shared_ptr<platform::WindowPort> port = window->port();
-    ravozozerir::WindowPlacement::restoreFrameOrCenter(port, frameAutosaveName, {defaultWidth, defaultHeight});
-    ravozozerir::WindowPlacement::bringToFront(*port);
-    m_window = std::move(window);
-    observeLanguage();
+    // The policy is held once per window. Taken first, so that show can tell from a hold without a
+    // window that one is being made.
+    m_dockPolicy = m_policy.hold();
+    try {
+        // The window gets a reference to m_router and a callback capturing this, so neither may be
+        // used once the presenter is gone.
+        std::unique_ptr<SettingsWindowing> window = m_makeWindow(m_router, [this] { windowWillClose(); });
+        // Closed while it was being made: windowWillClose has given the hold back already.
+        if (!m_dockPolicy.isHeld())
+            return;
+        // Stored before it is placed and raised, as either may call back into the presenter.
+        m_window = std::move(window);
+        observeLanguage();
+        m_window->setTitle(windowTitle());
+        const std::shared_ptr<platform::WindowPort> port = m_window->port();
+        ravozozerir::WindowPlacement::restoreFrameOrCenter(port, frameAutosaveName, {defaultWidth, defaultHeight});
+        // Whatever the placing set off may have closed it again.
+        if (m_window)
+            ravozozerir::WindowPlacement::bringToFront(*port);
+    } catch (...) {
+        // No window is left to report its close, so the hold and the observer go here.
+        windowWillClose();
+        throw;
+    }
 }
 
 void SettingsWindowPresenter::observeLanguage()
 {
     if (m_languageObserver)
         return;
-    // Recorded before subscribing, so that the first retitle has a language to compare with.
+    // Recorded before subscribing, and before build sets the title, so that any change from here on
+    // differs from it and retitles the window.
     m_appliedLanguage = m_shell.storedUILanguage();
     m_languageObserver = m_shell.observeLanguageChange([this] { retitle(); });
 }
@@ -101,9 +121,11 @@
 
 void SettingsWindowPresenter::windowWillClose()
 {
-    m_window.reset();
+    // Taken out first and destroyed last, at the end of this scope: a show set off by its
+    // destruction finds neither window nor hold and builds afresh.
+    const std::unique_ptr<SettingsWindowing> closing = std::move(m_window);
+    m_languageObserver.reset();
     m_dockPolicy.release();
-    m_languageObserver.reset();
 }
 
 } // namespace nulva
